The tests for cell number text check single writes, but a step command works on a cell again and again, reading the text that the previous step wrote. Nothing in them follows a cell through such a series, so binary noise that builds up between steps would go unnoticed. Cover repeated stepping up and down, through zero, past a thousand, into exponent form and past fifteen digits, in each test locale. Also cover a locale with a decimal period and apostrophe grouping, pin the text of zero, check that no group separator is ever written, and make read-back failures identify their locale.

The table in kCellTextCases pairs one value and one locale with one expected text. Rows such as 0.1 + 1 and 0.1 - 1 are sums, but each is a single sum built from literals. The read-back test goes further, because it writes a value, reads the text and writes it again, yet it adds nothing in between. Neither test does what a user does with a step command, which is to press it several times on the same cell.

That gap matters because the value of a stepped cell is whatever its text reads back as. cellNumberText promises fifteen significant digits so that sums stay free of binary noise, and the benefit of this rounding shows in a single sum and also over a series. If the noise leaked into the text even once, the next step would start from it.

A concrete series is 0.3 stepped down by 0.1. In plain double arithmetic the sums are 0.19999999999999998, then 0.09999999999999998, then about -2.78e-17, so the third stop misses zero. When each sum goes through the cell text, the first one is written as 0.2, which reads back as the double nearest to 0.2. The next stop is 0.1, and 0.1 minus 0.1 is exactly zero. The present lines have no check that follows this series. The new walk expects 0.2, 0.1, 0 and -0.1 in turn.

I therefore want a second parameterised suite whose cases hold a start, a step, a locale and the list of expected stops. The test writes the start, then for each stop reads the current text with readLeadingNumber under the locale, adds the step and writes the sum. readLeadingNumber is the right reader because it follows the rule by which the parameter grid is read. The real step commands probably do the same, but I rely only on the documented contract of the two functions.

An alternative is to add more rows to the existing table, with the sum for each stop spelled out as a literal expression. That would lose the point, since each row would start from a fresh double instead of from the text of the previous stop. Another alternative is to compute the expected stops in a loop, but then the test would need its own rounding rule and could share a mistake with the code. Literal texts are longer to write, but they show exactly what the user should see.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Once a stop is wrong, every later stop starts from the wrong text, and the extra failures would only hide the first one. A SCOPED_TRACE with the text before the step shows which step went wrong.

The walks cover the places where the layout changes. Stepping 0.00011 down by 0.00001 goes from 0.0001 to 9e-05, which is where the %g layout switches to exponent form. Stepping 999999999999998 up by 1 gives 999999999999999 and then 1e+15. The next step yields 1000000000000001, which has sixteen digits and rounds back to 1e+15, so the cell stays put. That follows from the fifteen-digit rule, and it deserves a case because it is the point where a step stops having an effect.

The other walks run in the remaining locales. Under the decimal comma, the series down from 0.3 must use the comma at every fractional stop and write a plain 0 at zero. The space-grouped walk goes from 999 to 1000,5 in halves, so a group separator inserted at the thousand would show up immediately. For kClashing I step from 1.4 to 15e-1, 16e-1 and 17e-1, which matches the separator-free form that the table already expects for 1.5. This also proves that such a text can serve as the starting point of the next step.

The locale set has only one member with a decimal period, and that one groups with a comma. I add kApostropheGrouped, which pairs the period with an apostrophe. It gets two table rows, a fraction above a million and a small number in exponent form, as well as a walk past a thousand and a place in the read-back loop. I also add a row for zero, since 0.0 is among the read-back values but its read-back checks do not state what the text should be.

The read-back loop has a weaker spot too. It looks for foreignPoint, which is the comma or the period that the locale does not use as its decimal separator. Under kSpaceGrouped this is the period, so the no-break space that groups digits there is not looked for directly. A search for locale.groupSeparator closes that hole, and it also holds for kClashing, where neither separator may be written. I keep the foreignPoint check, because in kSpaceGrouped, kApostropheGrouped and kClashing it tests a different character from the group separator. Next to the readLocaleNumber comparison I call isLocaleNumber as well, since that is the predicate for the numeric test that the comment mentions.

The trace message in that loop needs more detail. It names only the decimal separator, so for the value -1.0 the locales kDecimalComma, kSpaceGrouped and kClashing all produce the same message, -1 in the locale with ",". Adding kApostropheGrouped would create the same ambiguity with kEnglish. With the group separator included, the decimal comma case reads -1 in the locale with "," and ".", and the five locales can be told apart.

The present checks all stay as strict as they are, and no production code is involved. The expected stops need std::vector, so its header joins the includes. I leave negative zero out, because the contract of cellNumberText does not say how its sign is written, and a test should not settle that by accident. The walk down to zero avoids the question, since subtracting equal doubles gives positive zero in the default rounding mode.

@@ -1,6 +1,7 @@
 // The text the step commands write back into a cell: it must read back as the number the
 // cell holds, pass the locale's numeric test, use the locale's decimal separator, and stay as
-// plain as before for ordinary values.
+// plain as before for ordinary values. A cell stepped again and again, each step reading the
+// text the last one wrote, must show every stop as plainly as a single write.
 
 #include "engine/CellNumberText.h"
 #include "engine/LeadingNumber.h"
@@ -12,12 +13,14 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const NumberLocale kEnglish{".", ","};
 const NumberLocale kDecimalComma{",", "."};
 const NumberLocale kSpaceGrouped{",", "\u00a0"};
+const NumberLocale kApostropheGrouped{".", "'"};
 // Groups with its own decimal character: neither separator can be written.
 const NumberLocale kClashing{",", ","};
 
@@ -40,6 +43,7 @@
 }
 
 const CellTextCase kCellTextCases[] = {
+    {"zero", 0, kEnglish, "0"},
     {"whole", 1, kEnglish, "1"},
     {"half", 1.5, kEnglish, "1.5"},
     {"tenth_plus_one", 0.1 + 1, kEnglish, "1.1"},
@@ -67,6 +71,8 @@
     {"no_period_in_locale_fraction", 1.5, kSpaceGrouped, "1,5"},
     {"no_period_in_locale_small_negative", -0.0025, kSpaceGrouped, "-0,0025"},
     {"no_period_in_locale_whole", 1e6, kSpaceGrouped, "1000000"},
+    {"apostrophe_grouped_million_ungrouped", 1234567.5, kApostropheGrouped, "1234567.5"},
+    {"apostrophe_grouped_exponent_form", 1.5e-7, kApostropheGrouped, "1.5e-07"},
     {"clashing_separators_fraction_without_point", 1.5, kClashing, "15e-1"},
     {"clashing_separators_small_negative", -0.0025, kClashing, "-25e-4"},
     {"clashing_separators_exponent_form", 1.5e-7, kClashing, "15e-8"},
@@ -75,10 +81,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CellNumberText, ::testing::ValuesIn(kCellTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cell stepped again and again: each step reads the text the last one wrote, adds the step
+// and writes the sum back. No binary noise gathers on the way, and a step too small for the
+// fifteen digits leaves the text as it is.
+struct StepWalkCase {
+    const char* name;
+    double start;
+    double step;
+    NumberLocale locale;
+    std::vector<std::string> stops;
+};
+void PrintTo(const StepWalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CellNumberTextStepWalk : public ::testing::TestWithParam<StepWalkCase> {};
+
+TEST_P(CellNumberTextStepWalk, ShowsEveryStop) {
+    const StepWalkCase& walk = GetParam();
+    std::string text = cellNumberText(walk.start, walk.locale);
+    for (const std::string& stop : walk.stops) {
+        SCOPED_TRACE("stepping from " + text);
+        text = cellNumberText(readLeadingNumber(text, walk.locale) + walk.step, walk.locale);
+        ASSERT_EQ(text, stop);
+    }
+}
+
+const StepWalkCase kStepWalkCases[] = {
+    {"tenths_up_past_one", 0.7, 0.1, kEnglish, {"0.8", "0.9", "1", "1.1"}},
+    {"tenths_down_through_zero", 0.3, -0.1, kEnglish, {"0.2", "0.1", "0", "-0.1"}},
+    {"down_into_exponent_form", 0.00011, -0.00001, kEnglish, {"0.0001", "9e-05", "8e-05"}},
+    {"stays_put_past_fifteen_digits", 999999999999998.0, 1, kEnglish,
+     {"999999999999999", "1e+15", "1e+15"}},
+    {"decimal_comma_down_through_zero", 0.3, -0.1, kDecimalComma, {"0,2", "0,1", "0", "-0,1"}},
+    {"no_period_in_locale_past_thousand", 999, 0.5, kSpaceGrouped, {"999,5", "1000", "1000,5"}},
+    {"apostrophe_grouped_past_thousand", 999.8, 0.1, kApostropheGrouped,
+     {"999.9", "1000", "1000.1"}},
+    {"clashing_separators_tenths_up", 1.4, 0.1, kClashing, {"15e-1", "16e-1", "17e-1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, CellNumberTextStepWalk, ::testing::ValuesIn(kStepWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever the value and the locale: the text passes the editor's numeric test, has no
-// decimal character but the locale's, and reads back (as the computation reads the cell) as
-// a number within fifteen digits of the value that, written again, gives the same text (so
-// the cell holds exactly what it shows).
+// decimal character but the locale's and no group separator, and reads back (as the
+// computation reads the cell) as a number within fifteen digits of the value that, written
+// again, gives the same text (so the cell holds exactly what it shows).
 TEST(CellNumberText, ReadsBackInEveryLocale) {
     const double values[] = {kLargest,
                              -kLargest,
@@ -96,16 +143,20 @@
                              1.2345678901234567e-300,
                              0.0,
                              -1.0};
-    for (const NumberLocale& locale : {kEnglish, kDecimalComma, kSpaceGrouped, kClashing}) {
+    for (const NumberLocale& locale :
+         {kEnglish, kDecimalComma, kSpaceGrouped, kApostropheGrouped, kClashing}) {
         const char foreignPoint = locale.decimalSeparator == "." ? ',' : '.';
         for (const double value : values) {
             const std::string text = cellNumberText(value, locale);
-            SCOPED_TRACE(text + " in the locale with \"" + locale.decimalSeparator + "\"");
+            SCOPED_TRACE(text + " in the locale with \"" + locale.decimalSeparator + "\" and \"" +
+                         locale.groupSeparator + "\"");
             const double read = readLeadingNumber(text, locale);
             EXPECT_NEAR(read, value, std::abs(value) * 5e-15);
             EXPECT_EQ(cellNumberText(read, locale), text);
+            EXPECT_TRUE(isLocaleNumber(text, locale));
             EXPECT_EQ(readLocaleNumber(text, locale), read);
             EXPECT_EQ(text.find(foreignPoint), std::string::npos);
+            EXPECT_EQ(text.find(locale.groupSeparator), std::string::npos);
         }
     }
 }
